An attacker freezes as soon as the ground next to it is blocked. If the target comes closer than keep_away while a wall is behind the enemy, it stands still at point-blank range, even with open street beside it. A sidestep that meets an edge also stops, and the enemy stands there until its next sidestep choice. An attacker should use whatever open ground it has: slip round an obstacle while giving way, without moving closer to the target, and turn back from a blocked sidestep. It should stand still if no such way is open. Aiming, firing and unblocked movement stay as they are.

In attack, the present code computes exactly one step per frame. When distance is below keep_away, the step is straight back from the facing at walk_speed. Otherwise it is a sidestep along the facing turned a quarter, scaled by strafe_ and by 0.6 of walk_speed. One test at the end then decides: if the point ahead can be walked, the step becomes o.move, and if it cannot, strafe_ is set to 0 and o.move keeps its default of zero.

That single test is the cause of the freezing. It knows whether the one proposed step is blocked, but it has no second proposal to fall back on. For a retreat this repeats every frame, because the next frame proposes the same straight step into the same wall. For a sidestep the effect lasts until strafe_for_ runs out, since strafe_ is now 0 and the next draw comes only after the 1.5 to 3 seconds chosen earlier.

A worked case shows the retreat. Take walk_speed 1.8, keep_away 6, an enemy at the origin facing (0, 0, 1), a target 3 m ahead, and ground that cannot be walked where z is below 0. The step is (0, 0, -1.8), and at a quarter of a second ahead the tested point has z = -0.45, so today the move is zero. With the new lines both slanting steps are tried next. Their z component is about -1.27, which puts the tested points near z = -0.32, so they are blocked as well. The step square to the side, (1.8, 0, 0), tests the point (0.45, 0, 0), which is open, and it becomes the move.

The order of the candidates matters. Straight back opens the distance fastest and is today's behaviour, so it stays first, and any retreat that works now gives the same move. The two slanting steps still gain distance, and the two square ones come last because they gain almost none. I leave out anything with a forward component: a cornered enemy that walks towards the target to get past it would contradict the point of keep_away. If all five steps fail, the result is zero and the enemy stands still as it does today, with strafe_ set to 0.

Choosing a side afresh each frame could make the enemy jitter, because the facing turns a little as it moves and a different side may come up first. The state for a side already exists in strafe_, so I let the retreat try the side of strafe_ first and store the side it takes. When strafe_ is 0 the positive side goes first. This has one consequence worth knowing: once the enemy has regained its distance, it carries on sidestepping that way for whatever remains of strafe_for_, even if the last draw was to stand still. I accept that, because it reads as one continuous movement.

The sidestep needs less. If the chosen side is blocked, I test the opposite step, and if that one is open I flip strafe_ and take it. With walk_speed 1.8 the sidestep speed is 1.08 m/s, so the test looks 0.27 m ahead. An enemy at x = 1.9 moving towards an edge at x = 2 tests x = 2.17 and stops today. With the flip it tests x = 1.63 and moves at -1.08 along x. In a gap only slightly wider than twice the look-ahead it will pace to and fro, which is still better than standing rigid, and the next draw can end it.

I also consider drawing a new direction from engine::Random when a step is blocked. That would consume extra values from the one seeded source and so shift every later choice in the game, and the draw could return the blocked side again. Trying the remaining directions in a fixed order costs no random values and always finds an open one if there is one among those it tries. Asking route_toward for a way out is no better, since it needs a goal and a retreat has none.

The look-ahead test now has several callers, so it moves into a helper beside the other ground-plane functions, together with the quarter turn. Its quarter-second minimum is unchanged. For the slanting steps I normalise through direction with a zero fallback, because a facing without horizontal length would otherwise divide by zero. The helpers stay in the unnamed namespace and take the map and the senses as arguments, so the class declaration needs no change.

Tests should use a map whose walkable function blocks chosen sides. One should put a wall behind a crowded enemy and expect a non-zero move whose component along the facing is not positive. Another should enclose it completely and expect a zero move. A third should run several frames in a row beside a wall and expect the same side throughout. An open map should still give exactly the straight retreat.

The sidestep is harder to pin down because its first direction is drawn at random. A test can seed the source, wait for a non-zero move, then block that side and expect the opposite move on the next frame. Facing and firing are settled before the step is chosen, so they should come out the same in all of these cases.

@@ -4,7 +4,9 @@
  * the current mood's method, which may switch mood and return the new mood's orders within the
  * same frame. Movement goes through waypoint_: route_toward picks the next point, walk steers at
  * it, and a mood chooses another on arrival or, in a chase or search, when replan_ runs out.
- * Distances and directions are measured on the ground plane, so height differences do not count.
+ * An attacker is the exception: it has no waypoint and picks each step from the open ground beside
+ * it. Distances and directions are measured on the ground plane, so height differences do not
+ * count.
  */
 #include "platform/enemyai/StreetEnemyAi.hpp"
 
@@ -34,6 +36,38 @@
     const glm::vec3 d = flat(to - from);
     const float len = glm::length(d);
     return len > 1e-4f ? d / len : fallback;
+}
+
+// The facing turned a quarter on the ground plane: (0, 0, 1) becomes (1, 0, 0).
+glm::vec3 sideways(const glm::vec3& face) { return glm::vec3(face.z, 0.0f, -face.x); }
+
+// Looks at least a quarter of a second ahead. At 2 m/s that tests a point 0.5 m away, where a
+// frame of 1/60 s would test only about 3 cm.
+bool step_is_free(const StreetMap& map, const EnemySenses& s, const glm::vec3& step) {
+    const glm::vec3 next = s.position + step * std::max(s.delta_time, 0.25f);
+    return map.can_walk(next.x, next.z);
+}
+
+// Straight back where that is open, else slanting back, else square to the side; zero when all of
+// these are blocked. No candidate has a forward part, so a cornered walker never closes in.
+glm::vec3 retreat_step(const StreetMap& map, const EnemySenses& s, const glm::vec3& face,
+                       float speed, float& strafe) {
+    const glm::vec3 straight = -face * speed;
+    if (step_is_free(map, s, straight)) return straight;
+    // The side taken is kept in strafe and tried first the next time, so the walker does not
+    // waver between left and right from frame to frame.
+    const float first = strafe < 0.0f ? -1.0f : 1.0f;
+    for (const float back : {1.0f, 0.0f}) {
+        for (const float side : {first, -first}) {
+            const glm::vec3 way = sideways(face) * side - face * back;
+            const glm::vec3 step = direction(glm::vec3(0.0f), way, glm::vec3(0.0f)) * speed;
+            if (step_is_free(map, s, step)) {
+                strafe = side;
+                return step;
+            }
+        }
+    }
+    return glm::vec3(0.0f);
 }
 
 float degrees_between(const glm::vec3& a, const glm::vec3& b) {
@@ -340,6 +374,8 @@
     return o;
 }
 
+// Faces the target and fires once the aim is good. Its feet only give way or sidestep, and a
+// blocked step is swapped for an open one where there is one.
 EnemyOrders StreetEnemyAi::attack(const EnemySenses& s) {
     const glm::vec3 aim = s.target_visible ? s.target : last_seen_;
     const float distance = flat_distance(s.position, aim);
@@ -364,7 +400,7 @@
 
     glm::vec3 step(0.0f);
     if (distance < settings_.keep_away) {
-        step = -face * settings_.walk_speed;
+        step = retreat_step(*map_, s, face, settings_.walk_speed, strafe_);
     } else {
         strafe_for_ -= s.delta_time;
         if (strafe_for_ <= 0.0f) {
@@ -372,14 +408,17 @@
             strafe_ = static_cast<float>(engine::Random::range(-1, 2));
             strafe_for_ = engine::Random::range(1.5f, 3.0f);
         }
-        // The facing turned a quarter on the ground plane: (0, 0, 1) becomes (1, 0, 0), so the
-        // sidestep is square to the line of fire.
-        step = glm::vec3(face.z, 0.0f, -face.x) * (strafe_ * settings_.walk_speed * 0.6f);
-    }
-    // Looks at least a quarter of a second ahead. At 2 m/s that tests a point 0.5 m away, where a
-    // frame of 1/60 s would test only about 3 cm.
-    const glm::vec3 next = s.position + step * std::max(s.delta_time, 0.25f);
-    if (glm::length(step) > 0.0f && map_->can_walk(next.x, next.z)) {
+        // The sidestep is square to the line of fire.
+        step = sideways(face) * (strafe_ * settings_.walk_speed * 0.6f);
+        if (!step_is_free(*map_, s, step)) {
+            // Turns back at an edge and keeps to the new side until the next draw.
+            step = -step;
+            strafe_ = -strafe_;
+            if (!step_is_free(*map_, s, step)) step = glm::vec3(0.0f);
+        }
+    }
+    // A step that is still not zero has been tested against the map above.
+    if (glm::length(step) > 0.0f) {
         o.move = step;
     } else {
         strafe_ = 0.0f;
